The SuperFlo-21B serves four metering runs, but the device tests that exchange frames only ever talk about run 1. The prepared flow and gas answers always carry run index 0, so a request sent with the wrong index, or an answer shown under another run, would go unnoticed.

Please cover the other runs. Flow polling should be checked for all four. For run 3, a gas composition write should go out with that run's own components, and an hourly archive request should not be served from run 1's records. The device itself must not change.

The catalogue has four metering runs, and TSuperFloDevice::RunCount says so. Each run has its own blocks, and TBlockWithRun holds the run as FRun, with values 0 to 3. The test helpers do not follow this. FlowPayload takes no arguments and begins with SuperFloRunPayload(0), and GasPayload begins in the same way. A test that wants to play the flow computer for run 3 has no prepared answer to give.

The tests next to the places I touch show the same habit. FaultyAnswers adds "Параметры потока 1.Temperature", GasWriteAgainstSilence adds "Свойства газа 1.Density", and NoRecordInItsForms works on "Часовой архив 1". For run 1 the index on the wire is zero. A zero is also what a forgotten FRun gives, since the member defaults to 0. If GenerateParams failed to set the run on some block, a run 1 test would still pass.

So the need is for traffic with a non-zero index, and for values that differ between the runs. The second part matters as much as the first. If all four runs answered 15.5 degrees, a mix-up between the blocks' tags would look exactly like correct behaviour.

I give FlowPayload two parameters, the run and the temperature, with defaults of 0 and 15.5. GasPayload gets a trailing run with a default of 0. With the defaults both helpers build the same bytes as today, so calls that do not name a run keep their meaning. The alternative is a second pair of helpers for other runs, but that would duplicate the layout of nine doubles and of four singles, and the copies could drift apart. The remark in FlowPayload that names 15.5 as the fifth value has to lose the number, because the value now depends on the argument.

For the requests I want a small function, RunRequest, that returns the text Poll would return for a given command and run. It uses MakeSuperFloRequest and SuperFloRunPayload, so I do not have to work out a CRC by hand for every run. The cost is that an encoding error inside those two functions would appear on both sides of the comparison. FaultyAnswers already holds a literal request for run 1, which probably limits that risk, and for the archive request I compare literal bytes.

The order in which the device reads several runs is not something these tests should fix. It probably follows the order of the blocks, but no requirement here depends on it. Therefore the fixture gets ServeInAnyOrder, which takes a map from request text to answer frame. It polls, looks the request up, serves the matching answer and erases the entry. A request that is not in the map fails the assertion, and so does a run that is asked for twice, because its entry is already gone. Silence fails as well, since Poll then returns an empty string. The loop always ends: each pass either erases one entry or leaves the function.

The flow test adds a Temperature tag for each of the four runs and prepares answers of 15.5, 16.5, 17.5 and 18.5. Take run 3 as an example. Today FlowPayload() can only give index 0 and a temperature of 15.5. With the parameters, FlowPayload(2, 17.5) gives index 2 and 17.5, and the tag of "Параметры потока 3" must show 17.5. If the device sent index 0 for every run, the first request would be answered and the second would no longer be found in the map. The test also checks that the map holds four entries, which means that the four request texts really differ.

The gas write deserves its own test because it combines two sources. The client writes one component, and the other three come from the last reading through FReadBlock of TWriteGasSettBlock. That pointer is one per run, so a wrong link is a realistic mistake. I put tags on runs 1 and 3 and give them different compositions: run 1 answers 0.7, 3.4e7, 0.01 and 0.005, while run 3 answers 0.8, 3.6e7, 0.02 and 0.007.

Then 0.68 is written to the density of run 3. The header says that enabling the write block asks its read block for an immediate run, so the next request must be the gas read with index 2. After that answer the write must carry index 2, a zero word, 0.68, 3.6e7, 0.02 and 0.007, with zeros up to 26 bytes. If the write block were linked to run 1's reading, it would carry 3.4e7 as the caloricity and the comparison would fail. At the end the density of run 1 must still be 0.7.

I do not check what the density tag of run 3 shows after the write's answer. Whether the write answer updates the tag directly is a detail of GasWriteResponse, and the purpose here is the run. The write task's result and the untouched neighbour are enough.

The archives have one more piece of state per run. Every TArchiveBlock keeps its received records in FBase and serves a later request from them. If two runs shared records, a client asking for run 3 would get the figures of run 1 without any traffic, and nothing in the displayed values would reveal it. So the test first reads 10:00 on 15.03.2024 for run 1, which leaves that record cached, and then asks for the same hour for run 3.

The second request must reach the line. Its payload is the archive code 01 00, the run 02 00 and the time F0 F1 F3 65, which is kTen, 1710486000, low byte first. For run 1 the run bytes are 00 00 and the rest is equal. I let the device answer run 3 with no data. Then run 3 must show the text for missing data and an empty Temp, while run 1 keeps its finished status and its 15.5. This shows the separation in both directions. I also avoid answering run 3 with a record from FlowRow, since that helper probably marks its records with run index 0.

The archive fixture keeps the tags of one group in a map keyed by row name, so a second AddGroup replaces the first. I do not need to restructure it. The test copies the map after each AddGroup and assigns the copy it wants before it calls Ask or Status. Changing the key to include the group would force every archive test to spell out its group, which is a lot of churn for one test.

No new header is needed, since std::map is included already. Only this test file changes, so the device and its frames stay as they are. All expectations rest on what the header documents and on the same exchanges that the run 1 tests rely on, so I expect the new cases to pass with the device as it stands. They still have to be run.

@@ -31,6 +31,12 @@
     std::string text;
     for (const std::uint8_t b : bytes) text += fmt::format("{}{:02X}", text.empty() ? "" : " ", b);
     return text;
+}
+
+// The read request of one metering run, as Poll returns it. Group names count the runs from 1 and
+// the wire counts them from 0, so "Параметры потока 3" is asked for with index 2.
+std::string RunRequest(std::uint8_t cmd, std::uint16_t run) {
+    return HexText(MakeSuperFloRequest(1, cmd, SuperFloRunPayload(run)));
 }
 
 // An answer frame with its CRC: header, payload.
@@ -48,16 +54,17 @@
 // In Moscow, three hours ahead of UTC, this is 10:30, the hour the tests expect in local times.
 constexpr std::uint32_t kTime = 1710487800;  // 15.03.2024 07:30:00 UTC
 
-// Flow values of run 1: nine doubles behind the run index and the time.
-TBytes FlowPayload() {
+// Flow values of a run, by its index on the wire (0 is run 1): nine doubles behind the run index
+// and the time.
+TBytes FlowPayload(std::uint16_t run = 0, double temperature = 15.5) {
     // The payload is 80 bytes: the run index (2), a zero word (2), the time (4) and nine doubles
     // (72). With 5 header bytes and 2 of CRC the frame is 87 bytes long.
-    TBytes p = SuperFloRunPayload(0);
+    TBytes p = SuperFloRunPayload(run);
     SuperFloPutWord(p, 0);
     SuperFloPutLongWord(p, kTime);
-    for (double v : {101325.0, 2.0e5, 3.0e5, 0.5, 15.5, 1.25, 7.0, 8.0, 9.0}) {
+    for (double v : {101325.0, 2.0e5, 3.0e5, 0.5, temperature, 1.25, 7.0, 8.0, 9.0}) {
         // The low half of the double goes out first; as each long word is itself sent low byte
-        // first, the eight bytes form one little-endian double. The fifth value, 15.5, is what the
+        // first, the eight bytes form one little-endian double. The fifth value is what the
         // "Temperature" row with index 4 must show.
         const auto bits = std::bit_cast<std::uint64_t>(v);
         SuperFloPutLongWord(p, static_cast<std::uint32_t>(bits));
@@ -138,8 +145,8 @@
 
 // The layout serves the answers to both the gas read and the gas write: run index, a zero word,
 // four singles and the time of the values.
-TBytes GasPayload(float density, float caloricity, float n2, float co2) {
-    TBytes p = SuperFloRunPayload(0);
+TBytes GasPayload(float density, float caloricity, float n2, float co2, std::uint16_t run = 0) {
+    TBytes p = SuperFloRunPayload(run);
     SuperFloPutWord(p, 0);
     for (float v : {density, caloricity, n2, co2}) SuperFloPutSingle(p, v);
     SuperFloPutLongWord(p, kTime);
@@ -206,6 +213,17 @@
     void Reply(const TBytes& answer) {
         line.Serve(answer);
         device.ProcessQueue();
+    }
+    // Serves each of the requests given, as Poll returns them, with its answer frame, in whatever
+    // order the device sends them. A request that is not expected, or comes again, fails.
+    void ServeInAnyOrder(std::map<std::string, TBytes> answers) {
+        while (!answers.empty()) {
+            const std::string request = Poll();
+            const auto asked = answers.find(request);
+            ASSERT_TRUE(asked != answers.end()) << "request: " << request;
+            Reply(asked->second);
+            answers.erase(asked);
+        }
     }
     // Lets the device close a finished write task.
     void Settle() {
@@ -437,6 +455,26 @@
     }
 }
 
+TEST_F(SuperFloDeviceTest, EachRunShowsItsOwnFlowAnswer) {
+    std::vector<TTag*> temperatures;
+    std::map<std::string, TBytes> answers;
+    for (std::uint16_t run = 0; run < TSuperFloDevice::RunCount; ++run) {
+        temperatures.push_back(Add(fmt::format("Параметры потока {}.Temperature", run + 1)));
+        // 15.5, 16.5, 17.5 and 18.5, so that an answer shown under another run is noticed.
+        answers[RunRequest(SuperFloCmdFlow, run)] = Answer(SuperFloCmdFlow, FlowPayload(run, 15.5 + run));
+    }
+    // The four requests differ, or they would share entries of the map.
+    ASSERT_EQ(answers.size(), 4u);
+    device.Start(true);
+    AnswerClock();
+    ServeInAnyOrder(answers);
+    for (std::size_t run = 0; run < temperatures.size(); ++run) {
+        SCOPED_TRACE(run + 1);
+        EXPECT_DOUBLE_EQ(temperatures[run]->GetValue().AsDouble(), 15.5 + static_cast<double>(run));
+        EXPECT_EQ(temperatures[run]->GetQuality(), OPC_QUALITY_GOOD);
+    }
+}
+
 TEST_F(SuperFloDeviceTest, FaultyAnswers) {
     auto* temperature = Add("Параметры потока 1.Temperature");
     const std::string request = "FF FF FF FF FF FF 55 01 2A 00 02 00 00 A7 D2 3F 3F 3F";
@@ -521,6 +559,34 @@
     EXPECT_TRUE(density->GetWriteValue().IsEmpty());
 }
 
+TEST_F(SuperFloDeviceTest, GasWriteTakesTheComponentsOfItsOwnRun) {
+    auto* first = Add("Свойства газа 1.Density");
+    auto* third = Add("Свойства газа 3.Density");
+    const TBytes firstGas = Answer(SuperFloCmdGasRead, GasPayload(0.7f, 3.4e7f, 0.01f, 0.005f));
+    const TBytes thirdGas = Answer(SuperFloCmdGasRead, GasPayload(0.8f, 3.6e7f, 0.02f, 0.007f, 2));
+    device.Start(true);
+    AnswerClock();
+    ServeInAnyOrder(
+        {{RunRequest(SuperFloCmdGasRead, 0), firstGas}, {RunRequest(SuperFloCmdGasRead, 2), thirdGas}});
+    EXPECT_NEAR(third->GetValue().AsDouble(), 0.8, 1e-6);
+
+    auto write = test::QueueTagWrites(device, {{third, TVariant(0.68)}});
+    // The fresh reading is asked of the written run.
+    ASSERT_EQ(Poll(), RunRequest(SuperFloCmdGasRead, 2));
+    Reply(thirdGas);
+    // The written density and the other three components of run 3, none of run 1.
+    TBytes payload = SuperFloRunPayload(2);
+    SuperFloPutWord(payload, 0);
+    for (float v : {0.68f, 3.6e7f, 0.02f, 0.007f}) SuperFloPutSingle(payload, v);
+    payload.resize(26, 0);
+    ASSERT_EQ(Poll(), HexText(MakeSuperFloRequest(1, SuperFloCmdGasWrite, payload)));
+    Reply(Answer(SuperFloCmdGasWrite, GasPayload(0.68f, 3.6e7f, 0.02f, 0.007f, 2)));
+    Settle();
+    EXPECT_TRUE(write->WaitReady(std::chrono::seconds(60)));
+    EXPECT_EQ(write->GetWriteTask(0).Error, HR_S_OK);
+    EXPECT_NEAR(first->GetValue().AsDouble(), 0.7, 1e-6);
+}
+
 TEST_F(SuperFloDeviceTest, GasWriteAgainstSilence) {
     auto* density = Add("Свойства газа 1.Density");
     device.Start(true);
@@ -626,6 +692,37 @@
     EXPECT_EQ(tags["Temp"]->GetQuality(), OPC_QUALITY_UNCERTAIN);
     EXPECT_EQ(tags["Date"]->GetQuality(), OPC_QUALITY_UNCERTAIN);
     EXPECT_FALSE(Command());
+}
+
+TEST_F(SuperFloArchiveTest, ARunIsNotServedFromTheRecordsOfAnother) {
+    const auto rows = {"Command", "Year", "Month", "Day", "Hour", "Status", "Temp"};
+    // The helpers work on the group in the map, so each group's tags are kept and put back.
+    AddGroup("Часовой архив 1", rows);
+    const auto first = tags;
+    AddGroup("Часовой архив 3", rows);
+    const auto third = tags;
+    device.Start(true);
+    AnswerClock();
+
+    tags = first;
+    auto cached = Ask({{"Year", 2024}, {"Month", 3}, {"Day", 15}, {"Hour", 10}});
+    ASSERT_NE(Poll().find("55 01 90 00 08 01 00 00 00 F0 F1 F3 65"), std::string::npos);
+    Reply(Answer(SuperFloCmdArchive, Rows({FlowRow(kTen, 15.5f), FlowRow(kTen + 3600, 16.5f)})));
+    EXPECT_EQ(Result(*cached), HR_S_OK);
+
+    // Run 1 holds the record of this hour, yet run 3 asks the device, with its own index.
+    tags = third;
+    auto asked = Ask({{"Year", 2024}, {"Month", 3}, {"Day", 15}, {"Hour", 10}});
+    ASSERT_NE(Poll().find("55 01 90 00 08 01 00 02 00 F0 F1 F3 65"), std::string::npos);
+    Reply(Answer(SuperFloCmdArchive, {}));
+    EXPECT_EQ(Result(*asked), HR_S_OK);
+    EXPECT_EQ(Status(), "Не удалось прочитать архивные данные, возможно отсутствуют в приборе");
+    EXPECT_TRUE(tags["Temp"]->GetValue().IsEmpty());
+
+    // The missing record of run 3 leaves what run 1 shows alone.
+    tags = first;
+    EXPECT_EQ(Status(), "Чтение архива успешно завершено");
+    EXPECT_DOUBLE_EQ(tags["Temp"]->GetValue().AsDouble(), 15.5);
 }
 
 TEST_F(SuperFloArchiveTest, NoRecordInItsForms) {
